The GUI runs the program's events under loops that Qt drives itself, but the tests cover little of that. The case for Qt's own main loop expects only posted calls and one timer. Descriptor watches, periodic timers and a Run() opened from inside that loop go untested there. The case for a Qt modal loop does not check calls posted by another thread while the dialog is open. Please cover these situations, including that a removed watch and a killed timer stay silent under Qt's loop, so that a regression in the GUI is caught by the tests.

QtEventLoop can be driven in two ways. Either the program calls Run() or RunUntil() on it, or Qt runs a QEventLoop of its own and our events have to be dispatched from there. The second way matters most for the GUI, because its main loop is Qt's and its dialogs open further Qt loops. The shared EventLoopContract suite, instantiated here for QtEventLoop, drives each loop only through Run or RunUntil, so it says nothing about the second way.

The case that runs under Qt's own loop ends by comparing order with "posted", "from poster" and "timer", and by expecting RunDepth() to be 0. That list has no entry for a descriptor, and one "timer" entry shows nothing about a timer that must repeat. An adapter that enabled its descriptor notifiers only inside Run() would still produce exactly those three strings and pass.

The modal case is stronger, since it already checks posted, readable and ticks after modal.exec(). Its posted flag, however, is set by loop.Post called from the handler itself, on the loop's own thread. A worker finishing while a dialog is open goes through Poster() instead, and that is probably a separate route inside the adapter. If that route stalled in a modal loop, all three present expectations would still hold.

For the modal case I extend the existing test rather than write a second one, because the setup is the same. A std::thread started just before modal.exec() takes the poster by value and posts a call that sets fromWorker. The handler joins the thread after the modal loop has ended and then checks the flag. The check is sound because nothing dispatches between the return of modal.exec() and the expectation, so the flag can be true only if the modal loop itself delivered the call. The join also guarantees that the thread is finished before the handler's locals go away.

The timing there deserves a thought. The modal loop lasts 40 ms, and the thread only has to start and post once within that time. The same test already relies on a 5 ms timer, a pipe write and a read fitting into the same 40 ms, so the new requirement is of the same order. Joining before modal.exec() would remove even that dependency, but the call would then always be queued before the dialog's loop starts, and a post arriving while it runs could never be exercised.

For the cases under Qt's main loop I need a way to run a plain QEventLoop until a condition holds. RunUntil() is the obvious candidate, but it belongs to our loop and runs that loop, which is just what these tests must avoid. So I write a small helper, ExecQtUntil, that polls the condition from a 1 ms QTimer, quits the QEventLoop once it holds, and has a single-shot timer as the upper limit. It returns the condition's final value, so a timeout shows up as false. Both of its timers are pure Qt timers, which means that a fault in our own timers cannot hang a test.

The descriptor and periodic timer case writes "ab" into a pipe before Qt's loop starts, and its callback reads a single byte per report. For that input the first report gives "a" and leaves "b" unread, so received becomes "ab" only if the descriptor is reported again. That also pins down the level-triggered rule which EventLoop.h states for WatchFd. The callback reads only when kReadable is set, because a read on an empty pipe would block the test. The same wait requires at least three ticks of the 1 ms timer, which a timer firing once cannot satisfy.

Stopping matters as much as starting. After the wait, the test removes the watch, kills the timer, remembers the tick count and writes "c". It then runs Qt's loop for another 20 ms with a condition that is always false. The expected result is that received is still "ab" and ticks has not moved, although a readable byte sits in the pipe all the time.

The last situation is a Run() opened from a handler which Qt's own loop dispatched, as when one of our own modal dialogs opens in the GUI. EventLoop.h says that Quit() ends only the innermost run, and here the outer level is not a run of ours at all. The test posts a handler that schedules Quit(4) after 5 ms and enters Run(). Inside, RunDepth() should be 1, because Qt's loop does not count. Run() should return 4.

The handler then posts one more call, and the outer wait succeeds only once that call has run. If Quit() also ended Qt's loop, the call would stay queued, after would remain false and ExecQtUntil would return false. Starting code and depthInside at 0 keeps the expected 4 and 1 from holding by accident. At the end RunDepth() must be back to 0.

I leave the existing expectations as they are, since each of them still says something useful. Only <functional> and <thread> have to be included, for the helper's parameter and the worker. I rely on the adapter dispatching in the same way whether or not Run() is active, which the case under Qt's own loop already shows for posted calls and a single-shot timer. How the adapter delivers posts from other threads still has to be checked against its implementation, but the rules in EventLoop.h require the outcome that the tests expect.

@@ -5,7 +5,9 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/EventLoopContract.h"
@@ -15,6 +17,20 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, EventLoopContract, QtEventLoop);
 
+// Runs a plain QEventLoop, as QApplication::exec() does, until done() holds or timeoutMs passes;
+// true when done() held. Our Run() is not involved.
+bool ExecQtUntil(const std::function<bool()>& done, int timeoutMs) {
+    QEventLoop qtLoop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &qtLoop, [&] {
+        if (done()) qtLoop.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(timeoutMs, &qtLoop, &QEventLoop::quit);
+    qtLoop.exec();
+    return done();
+}
+
 // A Qt dialog's exec() runs a QEventLoop of its own, not ours: the program's events must flow
 // through it all the same.
 TEST(QtEventLoop, QtModalLoopKeepsTheProgramsEventsFlowing) {
@@ -22,7 +38,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     int ticks = 0;
-    bool posted = false, readable = false, modalDone = false;
+    bool posted = false, fromWorker = false, readable = false, modalDone = false;
     EventLoop::TimerId ticker = loop.SetTimer(1, [&] { ++ticks; });
     EventLoop::WatchId watch = loop.WatchFd(fds[0], EventLoop::kReadable, [&](unsigned events) {
         char c;
@@ -32,12 +48,17 @@
         QEventLoop modal;
         QTimer::singleShot(40, &modal, &QEventLoop::quit);
         loop.Post([&] { posted = true; });
+        std::thread worker([poster = loop.Poster(), &fromWorker] {
+            poster->Post([&fromWorker] { fromWorker = true; });
+        });
         loop.SingleShot(5, [&] { ASSERT_EQ(write(fds[1], "x", 1), 1); });
         int ticksBefore = ticks;
         modal.exec();
         EXPECT_TRUE(posted) << "posted calls stalled in a Qt modal loop";
         EXPECT_TRUE(readable) << "descriptors stalled in a Qt modal loop";
         EXPECT_GT(ticks, ticksBefore) << "timers stalled in a Qt modal loop";
+        worker.join();
+        EXPECT_TRUE(fromWorker) << "calls from other threads stalled in a Qt modal loop";
         modalDone = true;
     });
     EXPECT_TRUE(loop.RunUntil([&] { return modalDone; }, 3000));
@@ -61,6 +82,51 @@
     QTimer::singleShot(3000, &qtMain, &QEventLoop::quit);
     qtMain.exec();
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "from poster", "timer"}));
+    EXPECT_EQ(loop.RunDepth(), 0);
+}
+
+TEST(QtEventLoop, WatchesAndPeriodicTimersWorkUnderQtsOwnLoop) {
+    QtEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::string received;
+    int ticks = 0;
+    // One byte per report: the second arrives only if the descriptor is reported again.
+    EventLoop::WatchId watch = loop.WatchFd(fds[0], EventLoop::kReadable, [&](unsigned events) {
+        char c;
+        if ((events & EventLoop::kReadable) && read(fds[0], &c, 1) == 1) received.push_back(c);
+    });
+    EventLoop::TimerId ticker = loop.SetTimer(1, [&] { ++ticks; });
+    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    EXPECT_TRUE(ExecQtUntil([&] { return received == "ab" && ticks >= 3; }, 3000));
+
+    loop.RemoveWatch(watch);
+    loop.KillTimer(ticker);
+    int seen = ticks;
+    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    EXPECT_FALSE(ExecQtUntil([] { return false; }, 20));
+    EXPECT_EQ(received, "ab") << "a removed watch was reported";
+    EXPECT_EQ(ticks, seen) << "a killed timer fired again";
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// One of our own modal dialogs in the GUI: Quit() ends its Run() and leaves Qt's loop going.
+TEST(QtEventLoop, QuitOfARunInsideQtsOwnLoopLeavesThatLoopRunning) {
+    QtEventLoop loop;
+    int code = 0, depthInside = 0;
+    bool after = false;
+    loop.Post([&] {
+        loop.SingleShot(5, [&] {
+            depthInside = loop.RunDepth();
+            loop.Quit(4);
+        });
+        code = loop.Run();
+        loop.Post([&] { after = true; });
+    });
+    EXPECT_TRUE(ExecQtUntil([&] { return after; }, 3000));
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(loop.RunDepth(), 0);
 }
 
